A compiled table file says nothing about how it was made. A quick draft and a finished table carry the same identifying text, so a draft left beside a profile can pass for the real one. The ink limit, the Yule-Nielsen factor and the source of the output curves cannot be read from the table either.

Please have each table state, as readable text in its header, whether it is a draft and at which step, along with those settings and the model's mean error when there is one. The existing identifying text must stay where it is, and the file size must not change.

The compile step puts one fixed piece of text into the table header, `kLutHeaderTag`, by copying it to offset 4 just before the table is written. That text is a constant, so it identifies the kind of file and the kind of model but nothing about the particular run. Two tables compiled with different settings have identical tags.

The case that matters most is the draft. `options.draftStep` goes straight into `BuildSeparationLut`, and a step above 1 gives a table in which most columns are interpolated instead of separated. Once that table is on disk, its header is the same as that of a full table. Somebody who judges prints made with it has no quick way to learn that it was only meant as a preview of the model.

The same header has room for the answer. The tag is 46 characters, or 47 bytes with its closing zero, and it starts at byte 4, so it ends before byte 51 of a 104-byte header. The driver ignores this part of the header, as the comment above the tag says. I can therefore use the remaining 53 bytes without touching the file layout or its length.

I put the new text after the tag's closing zero instead of lengthening the tag. Anything that reads the tag as a C string from offset 4 still gets exactly the string it gets today, and a tool that lists readable text in a binary file finds both strings. Appending to the tag would be slightly simpler, but it would change a string that somebody may compare.

Another possibility is to write the settings into the profile, next to the line that names the table. I decide against it because the table is a separate file that can be copied or replaced without the profile, and then the profile would describe the wrong table. Extra fields in `CompileReport` would not help either, since the report is gone when the run ends. The information belongs in the file it describes.

The fields are short `name=value` items separated by blanks, with the most important first: `full` or `draft=` and the step, then `n`, `ink`, `curves` and `dE`. For the ink limit I use `solver.MaxTotal()`, the limit held by the solver that builds the table. For `curves`, the value is `model` when the curves are computed by linearising and `profile` when the profile's own curves are used. The error is `fit.meanDeltaE`, and it appears only when `fit.checkedPatches` is above 0, because a mean of 0 over no patches would look like a perfect fit.

The draft step needs some care. `BuildSeparationLut` is declared to treat any step other than 1, 2, 4 and 8 as 1, so writing the requested value would label a full table as `draft=3`. I reduce the option to the step in effect once, and give that one value both to the builder and to the header text. The builder's result should be the same as before by that contract, and the label cannot disagree with the step it was handed.

Take a run with `draftStep` 8, a factor of 1.7, a limit of 3.0, the profile's own curves and a mean error of 1.23. Today the header holds the tag and nothing more that this code writes. With the new text, byte 51 starts `draft=8 n=1.7 ink=300% curves=profile dE=1.23`, which is 45 characters, with its closing zero at byte 96. Now take `draftStep` 3, a factor of 2, a limit of 4.0, linearising on and no checked patches. Today this again gives just the tag, whereas the new text reads `full n=2 ink=400% curves=model`.

Numbers go through `ini::FormatGeneral` with four significant digits. It is declared as the way the driver writes numbers into profiles, so the text should not depend on the locale. Four digits also hide binary rounding: 2.3 times 100 is not exactly 230 in a double, but it prints as `230`. More digits would use up space without telling the reader anything useful.

Space is the remaining limit. After the closing zero is set aside, there are 52 characters. The usual fields fit, but an unusual mix such as `ink=287.5%` with a very small mean error can exceed that. In such a case I stop at the first field that does not fit, because half a number would be worse than none. Since the draft state comes first, it is the last thing that could be lost. The present code caps the tag's length with `std::min`; a `static_assert` on the offsets replaces that check, so a tag that is too long fails at compile time instead of being cut short silently.

I leave out the date and the elapsed time on purpose. Either one would make two runs over the same profile and options produce different files, which would spoil any byte comparison of tables. Every field I include follows from the profile, the measurements and the options. The table bytes do differ from those of a table compiled earlier, but just in this unused part of the header, and the nodes are not touched.

A test should compile a profile once with `draftStep` 4 and once with the default, read both tables back, and check that the string at offset 4 is the same in both while the second string starts with `draft=4` and `full` respectively. A run with step 3 should start with `full`. It is also worth checking that `ink=` matches the profile's limit, that `curves=` follows the linearising switch, that `dE=` is absent when no patch could be checked, and that the header still begins with 567.

@@ -5,12 +5,17 @@
  * derived. The media state, set from the paper's colour, is shared by the gamut, the table and the
  * hue shifts, so it must be ready before any of them. The table file is written first and the
  * profile saved last; a failure on the way ends the run with a report holding the reason.
+ * The table's header says in plain text how the table was made, so that a draft can be told from
+ * a finished table by the file alone.
  */
 #include "tools/CompileProfile/compiler/compile_profile.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Drivers/Gamut/colour/blackgen/load_curves.h"
 #include "Drivers/Gamut/colour/blackgen/table_list.h"
@@ -33,6 +38,14 @@
 constexpr const char *kLutKey = "CIECAM97LUT";
 // Recognisable text in the part of the table header the driver ignores.
 constexpr char kLutHeaderTag[] = "Vantor TX40 table, CompileProfile (YNSN model)";
+
+// The tag follows the four bytes of the magic number. The note on how the table was made follows
+// the tag's closing zero, so the tag still reads as a string of its own.
+constexpr std::size_t kLutTagOffset = 4;
+constexpr std::size_t kLutNoteOffset = kLutTagOffset + sizeof(kLutHeaderTag);
+static_assert(kLutNoteOffset < gamut::kLutHeaderBytes, "the tag leaves no room for the note");
+// Significant digits of the note's numbers.
+constexpr int kLutNoteDigits = 4;
 
 // Curves of K, C, M, Y as the profile holds them (identity when absent or
 // not a table of 256 numbers, as the driver reads them).
@@ -48,6 +61,43 @@
     curves[ink] = t;
   }
   return curves;
+}
+
+// The column step a table is really built with: BuildSeparationLut knows 1, 2, 4 and 8 and takes
+// any other step as 1.
+int EffectiveDraftStep(int step) {
+  for (int known = 2; known <= kMaxDraftStep; known *= 2)
+    if (step == known) return step;
+  return 1;
+}
+
+// How the table was made, the most important field first. The mean error is
+// given only when there were patches to check the model against.
+std::vector<std::string> LutNoteFields(const CompileReport &report, int draftStep, double maxInk,
+                                       bool linearise) {
+  std::vector<std::string> fields;
+  fields.push_back(draftStep > 1 ? "draft=" + std::to_string(draftStep) : std::string("full"));
+  fields.push_back("n=" + ini::FormatGeneral(report.yuleNielsen, kLutNoteDigits));
+  fields.push_back("ink=" + ini::FormatGeneral(100.0 * maxInk, kLutNoteDigits) + "%");
+  fields.push_back(linearise ? "curves=model" : "curves=profile");
+  if (report.fit.checkedPatches > 0)
+    fields.push_back("dE=" + ini::FormatGeneral(report.fit.meanDeltaE, kLutNoteDigits));
+  return fields;
+}
+
+// Puts the tag and the note into the header and leaves the magic number alone. The note ends
+// before the first field that does not fit, so no field is ever cut short.
+void WriteLutHeader(gamut::TSeparationLut &lut, const std::vector<std::string> &fields) {
+  const std::size_t room = lut.header.size() - kLutNoteOffset - 1;  // less the closing zero
+  std::string note;
+  for (const std::string &field : fields) {
+    const std::size_t gap = note.empty() ? 0 : 1;
+    if (note.size() + gap + field.size() > room) break;
+    note.append(gap, ' ');
+    note += field;
+  }
+  std::memcpy(lut.header.data() + kLutTagOffset, kLutHeaderTag, sizeof(kLutHeaderTag));
+  std::memcpy(lut.header.data() + kLutNoteOffset, note.c_str(), note.size() + 1);
 }
 
 void WriteXyz(ini::IniFile &profile, const char *section, const gamut::Xyz &xyz) {
@@ -114,14 +164,13 @@
     report.blackJ = gamut.blackJ;
     report.darkestL = gamut.darkest.lab[0];
 
+    // One value for the builder and the header, so the note cannot call a full table a draft.
+    const int draftStep = EffectiveDraftStep(options.draftStep);
     LutBuildStats stats;
     auto lut = BuildSeparationLut(solver, media, options.threads, options.progress, &stats,
-                                  options.draftStep);
+                                  draftStep);
     report.printableNodes = stats.printable;
-    // The first four header bytes are left alone, and the length is capped so that the tag cannot
-    // run past the header.
-    std::memcpy(lut->header.data() + 4, kLutHeaderTag,
-                std::min(sizeof(kLutHeaderTag), lut->header.size() - 4));
+    WriteLutHeader(*lut, LutNoteFields(report, draftStep, solver.MaxTotal(), linearise));
 
     report.lutPath = profilePath;
     // Only the last extension is replaced: "a.b.ini" gives "a.b.LUT".
